The two tests of the service each set up the Ibis activity monitor by spelling out the same eight constructor arguments and connecting the same three reply signals. Each also walks from the posted envelope to the body's root element on its own. If one of these copies is corrected and the other is forgotten, the tests quietly start to check different things. The activity monitor's setup and the way to the body root should each be stated once and used by both tests. What the tests post, expect and report must stay exactly as it is.

Both tests construct a `Corvid::Activity::SoapMonitor` named `activity` with identical arguments: the serial "ESN-1", the name "Ibis", and six message names from "activity-check-task-request" to "activity-save-task-response". The constructor takes all eight as strings, so the compiler cannot notice when two of them are swapped or when the copy in one test drifts from the copy in the other. Only a careful reader comparing the two tests would see it.

The same holds for the connections. Each test makes the `PhaseDouble` listen to `SIGNAL_loadActivitiesReady`, `SIGNAL_readActivitiesReady` and `SIGNAL_saveActivitiesReady`, and two of these carry a fully qualified `QList` parameter type. Since `SIGNAL()` turns its argument into text, a misspelt type compiles and shows only at run time. The comment that warns about this stands in the first test only, although the second test has the same trap.

That trap matters more in the second test. It expects that no signal arrives, so a connection that was never made would look the same as a monitor that rightly keeps silent. If the parameter type changed one day and only the first test were adapted, the second could go on passing while it no longer heard the activity monitor's check or save. Stating the three connections once removes that risk, because the first test proves on every run that these connections work.

The third repetition is the way into the posted envelope. Both tests parse the request body into a `QDomDocument` named `posted` and then go from `documentElement()` through `firstChildElement("soapenv:Body")` to the first child element. The first test keeps the result as `root` and compares its tag name and its `xmlns` attribute, while the second compares the tag name alone. Where the body root sits in an envelope is a single fact, and it should have a single place.

For the monitor I want a small class, `IbisActivityMonitor`, derived from `Corvid::Activity::SoapMonitor`, whose default constructor passes the eight arguments. A function that returns a ready monitor would be the obvious alternative. However, a `QObject` cannot be copied, so returning one by value relies on the guaranteed elision of C++17, and returning a smart pointer would turn every `activity.` in the two tests into `activity->`. The derived class leaves each use of `activity` as it is.

I also considered making the monitor a member of the fixture. It would then exist before `SetUp` and outlive `TearDown`, whereas today it is a local that is gone when the test body ends. How the monitor behaves when it outlives its provider would still have to be checked, and nothing is gained by taking that on. A local `IbisActivityMonitor activity;` keeps the lifetime it has now, and the declaration stays at the same point in each test.

The derived class needs no `Q_OBJECT`. It declares no signals, slots or properties, so its meta-object is the one of `SoapMonitor`, and a connection by signature finds the signals which that class declares. Leaving the macro out also means that this source file needs no moc run for the sake of a helper.

The connections become a member function, `reportTo`, which takes the `PhaseDouble` and calls `listen` with `this` for the three signals. I do not put these calls into the constructor, because both tests create their monitors before the double, and reversing that would also reverse the order in which the two are destroyed. In the first test the activity signals are connected after those of the tests monitor and before those of the exercise monitor, and the call to `reportTo` stands at exactly that point.

The second test additionally listens to `SIGNAL_serverError` of the activity monitor. That connection stays in the test and out of `reportTo`. The first test does not listen to that signal today, and adding it there would change what its `received` list can contain. The comment that explains the extra connection begins with "Heard as well", and it still reads correctly directly after the shared call.

For the envelope I want a free function, `bodyRootOf`, that takes the parsed document and returns the element. It would be tempting to hand it the request and let it parse as well. I decide against that for two reasons. First, the Qt documentation ties the life of the internal nodes to the `QDomDocument`, so an element returned from a document local to the function would rest on an implementation detail. Second, `ASSERT_TRUE(posted.setContent(...))` has to stay in the test body, because a fatal failure inside a helper would leave only the helper.

Two example inputs show that the results agree. For the first test's activity check, a well-formed post carries `vexa-activity-check-task-request` inside `soapenv:Body`. The present chain yields an element with that tag name, and `bodyRootOf(posted)` yields the same one, which equals `op.bodyRoot`. If an envelope came without a `soapenv:Body`, the present chain would call `firstChildElement()` on a null element and end with an empty tag name. The function makes the same calls in the same order, so the comparison fails in the same way, with an empty name on one side.

I do not let the two tests share the comparisons themselves. The first test checks `xmlns` against `ns`, and the second does not. A common check would either drop the attribute from the first test or demand it of the cancellation and teaching messages, whose namespace the second test does not look at today. It is probably the same there, but to assert it would be a new expectation and not a simplification. The function therefore returns the element and leaves it to each test what to compare.

Some comments have to move or change along with the code. The explanation that the monitor is given "activity-check-task-request" but posts "vexa-activity-check-task-request" belongs to the class now, since it is true for both tests. The warning about `SIGNAL()` goes into `reportTo`, and the remark about missing elements goes to `bodyRootOf`. In the second test, the comment beginning "This monitor and the teaching one" would stand over a declaration that shows no names any more, so it has to speak about the cancellation and teaching monitors and only refer to the activity one.

No new test case is needed, because the two tests are themselves the users of the shared parts. The first pins down that each of the three activity signals arrives under its expected name and that the body root has the expected tag and namespace. The second pins down the tag name of each post that it looks at. With the same arguments, the same signatures and the same element calls, both should pass as they do now, and no expectation is dropped or loosened on the way.

@@ -95,6 +95,38 @@
     QStringList errors;
 };
 
+// The activity monitor as both tests use it. The names given here are not the ones it posts for
+// the Ibis: the tests expect "vexa-activity-check-task-request" where the constructor gets
+// "activity-check-task-request", and likewise for the read and the save. The class adds no signals
+// of its own and so needs no Q_OBJECT.
+class IbisActivityMonitor : public Corvid::Activity::SoapMonitor {
+public:
+    IbisActivityMonitor()
+        : Corvid::Activity::SoapMonitor(
+              "ESN-1", "Ibis", "activity-check-task-request", "activity-check-task-response",
+              "activity-read-task-request", "activity-read-task-response",
+              "activity-save-task-request", "activity-save-task-response") {}
+
+    // Makes the phase hear the reply signals of the check, the read and the save.
+    void reportTo(PhaseDouble& phase) {
+        // SIGNAL() turns its argument into a string, so the full parameter type with its
+        // namespaces has to match the declaration. A mismatch compiles and shows only at run
+        // time.
+        phase.listen(this, SIGNAL(SIGNAL_loadActivitiesReady(
+                               QList<Corvid::Object::Activity::ActivityRecord>)));
+        phase.listen(this, SIGNAL(SIGNAL_readActivitiesReady()));
+        phase.listen(this, SIGNAL(SIGNAL_saveActivitiesReady(
+                               QList<Corvid::Object::Activity::ActivityRecord>)));
+    }
+};
+
+// The root element inside the body of a posted envelope; use it only while the document lives.
+// A missing element gives a null element, not a crash, and the chain goes on. A malformed envelope
+// therefore shows as an empty tag name when the caller compares it.
+QDomElement bodyRootOf(const QDomDocument& posted) {
+    return posted.documentElement().firstChildElement("soapenv:Body").firstChildElement();
+}
+
 // One row of the first test's table. The two functions capture the test's local monitors by
 // reference, so a row must not outlive the test body.
 struct Operation {
@@ -122,13 +154,7 @@
     Corvid::Tests::SoapMonitor tests("ESN-1", "Ibis", "test-check-task-request",
                                      "test-check-task-response", "test-save-task-request",
                                      "test-save-task-response");
-    // The names given here are not the ones this monitor posts for the Ibis. The table expects
-    // "vexa-activity-check-task-request" where the constructor got "activity-check-task-request",
-    // and likewise for the read and the save.
-    Corvid::Activity::SoapMonitor activity(
-        "ESN-1", "Ibis", "activity-check-task-request", "activity-check-task-response",
-        "activity-read-task-request", "activity-read-task-response",
-        "activity-save-task-request", "activity-save-task-response");
+    IbisActivityMonitor activity;
     Corvid::Exercise::SoapMonitor exercise("ESN-1", "Ibis", "exe-check-task-request",
                                            "exe-check-task-response", "exe-save-task-request",
                                            "exe-save-task-response");
@@ -145,13 +171,7 @@
     phase.listen(&user, SIGNAL(userTypeSaved()));
     phase.listen(&tests, SIGNAL(SIGNAL_loadTestsReady()));
     phase.listen(&tests, SIGNAL(SIGNAL_saveTestsReady()));
-    // SIGNAL() turns its argument into a string, so the full parameter type with its namespaces
-    // has to match the declaration. A mismatch compiles and shows only at run time.
-    phase.listen(&activity, SIGNAL(SIGNAL_loadActivitiesReady(
-                                QList<Corvid::Object::Activity::ActivityRecord>)));
-    phase.listen(&activity, SIGNAL(SIGNAL_readActivitiesReady()));
-    phase.listen(&activity, SIGNAL(SIGNAL_saveActivitiesReady(
-                                QList<Corvid::Object::Activity::ActivityRecord>)));
+    activity.reportTo(phase);
     phase.listen(&exercise, SIGNAL(SIGNAL_loadExerciseHeadersReady(
                                 QList<Corvid::Object::Exercises::ExerciseHeader>)));
     phase.listen(&exercise, SIGNAL(SIGNAL_saveExercisesReady(
@@ -294,11 +314,7 @@
         // Read without namespace processing, so the prefix stays part of the tag name and xmlns is
         // an ordinary attribute that can be compared below.
         ASSERT_TRUE(posted.setContent(requests.last().body));
-        // A missing element gives a null element, not a crash, and the chain goes on. A malformed
-        // envelope therefore shows as an empty tag name in the comparison that follows.
-        const QDomElement root = posted.documentElement()
-                                     .firstChildElement("soapenv:Body")
-                                     .firstChildElement();
+        const QDomElement root = bodyRootOf(posted);
         EXPECT_EQ(root.tagName(), op.bodyRoot);
         EXPECT_EQ(root.attribute("xmlns"), ns);
         op.check(phase);
@@ -312,12 +328,9 @@
 // any of its names. No signal carries it on; a read or check goes once
 // more and then fails, a save fails at once; each is reported.
 TEST_F(AgainstTheService, AnAnswerTheReaderRefusesIsNoAnswerUnderEveryName) {
-    // This monitor and the teaching one are given names without "vexa-" and are expected to post
-    // with it. The cancellation monitor is given the prefixed names from the start.
-    Corvid::Activity::SoapMonitor activity(
-        "ESN-1", "Ibis", "activity-check-task-request", "activity-check-task-response",
-        "activity-read-task-request", "activity-read-task-response",
-        "activity-save-task-request", "activity-save-task-response");
+    IbisActivityMonitor activity;
+    // The cancellation monitor is given the names with "vexa-" from the start. The teaching one,
+    // like the activity monitor, is given names without it and is expected to post with it.
     Corvid::Cancellation::SoapMonitor cancellation(
         "ESN-1", "Ibis", "vexa-cancellation-read-task-request",
         "vexa-cancellation-read-task-response", "vexa-cancellation-save-task-request",
@@ -327,11 +340,7 @@
                                            "teaching-save-task-request",
                                            "teaching-save-task-response");
     PhaseDouble phase;
-    phase.listen(&activity, SIGNAL(SIGNAL_loadActivitiesReady(
-                                QList<Corvid::Object::Activity::ActivityRecord>)));
-    phase.listen(&activity, SIGNAL(SIGNAL_readActivitiesReady()));
-    phase.listen(&activity, SIGNAL(SIGNAL_saveActivitiesReady(
-                                QList<Corvid::Object::Activity::ActivityRecord>)));
+    activity.reportTo(phase);
     // Heard as well, so that an empty received also rules out the monitor reporting the refusal
     // itself. The report is expected from the provider alone.
     phase.listen(&activity, SIGNAL(SIGNAL_serverError(Corvid::SyncPhaseState, QString)));
@@ -466,11 +475,7 @@
             EXPECT_EQ(request.word(), c.word);
             QDomDocument posted;
             ASSERT_TRUE(posted.setContent(request.body));
-            EXPECT_EQ(posted.documentElement()
-                          .firstChildElement("soapenv:Body")
-                          .firstChildElement()
-                          .tagName(),
-                      c.bodyRoot);
+            EXPECT_EQ(bodyRootOf(posted).tagName(), c.bodyRoot);
         }
     }
     // The same answers in lawful form reach the monitors under the same
